A refusal can only be recognised through this library's own codes today. Callers that handle errors generically should be able to compare it with the standard std::errc conditions and tell a malformed head, an oversized one, an unsupported feature and an unsupported protocol version apart.

HttpCategory overrides message but not default_error_condition, so it inherits the base behaviour, which returns a condition holding the same number in the same "http" category. A comparison such as ec == std::errc::message_size is therefore false for a refusal of any kind. Generic code that receives a std::error_code has to know Errc, or call statusOf, before it can react sensibly.

The standard hook for this is default_error_condition, because comparing an error_code with a std::errc consults it. I derive the condition from the status instead of adding a field to every Refusal row. The header lists the possible statuses as 400, 417, 431, 501 and 505, and these already separate the groups a generic caller cares about. A new code that reuses one of them then needs no further decision. 431 becomes message_size, 505 becomes protocol_not_supported, and 417 and 501 both become not_supported, since each means the peer asked for something we do not offer. The default is bad_message, which suits 400.

Take the value 2, which is kHeadTooLarge with status 431. At present its default condition is 2 in the "http" category, and comparing the code with std::errc::message_size gives false. With the override, the condition is message_size in the generic category and the comparison gives true. An error_code can carry any int, so 0 and numbers without a row need care: find returns null for 0, and the override then defers to the base class. Zero thus keeps its present condition and is not reported as a bad message.

The is helper compares two error_codes by category and number, so it does not consult the new mapping, and the texts from message stay as they are. One visible difference is that a known code's default_error_condition() no longer equals an error_condition built by hand from its number and httpCategory(). That use is probably absent, but it should be checked. A test should pin one code for each status, plus 0 and a number past the last code.

@@ -53,6 +53,21 @@
 }
 static_assert(inOrder(), "kRefusals must list every Errc in order");
 
+// The portable condition for a refusal answered with status; a plain 400 is a bad message.
+std::errc conditionOf(int status) {
+  switch (status) {
+    case 417:
+    case 501:
+      return std::errc::not_supported;
+    case 431:
+      return std::errc::message_size;
+    case 505:
+      return std::errc::protocol_not_supported;
+    default:
+      return std::errc::bad_message;
+  }
+}
+
 // An error_code can carry any int, so the range is checked before the subtraction: 0 and negatives
 // give null, 2 gives the second row (431).
 const Refusal* find(int value) {
@@ -66,6 +81,12 @@
   std::string message(int value) const override {
     const Refusal* r = find(value);
     return r ? r->text : "unknown http error";
+  }
+  // Lets a caller compare a refusal with std::errc; a number with no row stays in this category.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    const Refusal* r = find(value);
+    if (!r) return std::error_category::default_error_condition(value);
+    return std::make_error_condition(conditionOf(r->status));
   }
 };
 
